`oakvane-ingest --report FILE` accepts a FILE that lies on the removable card the run ingests. Such a report is lost when the card is formatted, and can't be written if the run has already ejected the card. Refuse that destination before anything is copied, with the reason on standard error and exit status 1. Reports on other volumes should keep working.

Before a run starts, `run_once` asks `report_destination_problem` whether the report can be written. The reason is given in the comment there: a report that fails only after the run makes a script ingest the card again. That function looks at the folder and the file, so a writable card passes. Yet the card is the one place that may not last. Start ejects it when the preferences ask for it, and a card is formatted after ingestion. The first case is the late failure this check is meant to prevent, and the second silently loses a report that was written successfully.

The check needs to know which card the run will take. `--card` wins; otherwise the `CardFolder` preference decides, and "[user choice]" stands for the one card the detector has recorded. `run_once` already holds the options, the preferences and the detector, so I can work this out there without asking Start. With no card or several mounted, the detector's `card_folder` is empty, `stat` fails on it, and the new test doesn't object; Start still deals with that situation as it does now.

Calling `folder_on_card` on the report's folder alone would be simpler, but it is too broad: it answers yes for any USB volume holding none of the system's folders, so a report on an external library disk would be refused although the card is elsewhere. Comparing `st_dev` alone is also too broad, because a card folder copied to the local disk shares its device with many sensible report folders. I therefore require both: the report's folder and the card folder are on the same device, and `folder_on_card` says that the card folder is on a card. The engine's hooks describe a similar rule for the backup and primary trees. One consequence is that a card folder copied to a USB disk can no longer have its report on that same disk, which I accept for consistency with that rule.

Take `--card /media/u/EOS/DCIM --report /media/u/EOS/run.json` with a writable card mounted at `/media/u/EOS`. Today `why` is empty and the run goes ahead. With the new test, both folders have the same device and the card is removable, so standard error says "Can't write the report to /media/u/EOS/run.json: it is on the card to be ingested", then "Nothing was copied.", and the status is 1. With `--report /home/u/run.json`, the devices differ and the run proceeds as before. A bare `run.json` has no slash, so its folder is taken as ".", which also catches a script started from within the card.

A camera's folder text, such as `camera:usb:001,005`, normally names no path, so `stat` fails and the report is accepted. An existing problem found by `report_destination_problem` keeps its own wording, because the card test only runs when `why` is empty. A test should pin down that a card folder and a report in the same ordinary temporary folder are still accepted. The refusal itself needs a loop-mounted card image, which probably requires privileges.

@@ -35,6 +35,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <variant>
 #include <vector>
 
@@ -65,6 +66,29 @@
     }
 }
 
+// The card folder the run will take: --card's, else the CardFolder preference's, where
+// "[user choice]" stands for the one mounted card ("" when there isn't exactly one).
+std::string run_card_folder(const Options& options, const oakvane::Preferences& prefs,
+                            const oakvane::CardDetector& detector)
+{
+    if (options.card)
+        return *options.card;
+    const std::string preference = prefs.GetCardFolder();
+    return preference == "[user choice]" ? detector.state().card_folder : preference;
+}
+
+// Whether report would lie on the card itself, which may be ejected before the report is
+// written and is formatted after ingestion. A card folder copied to a fixed disk is no card.
+bool report_on_card(const std::string& report, const std::string& card_folder)
+{
+    const std::size_t slash = report.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : report.substr(0, slash + 1);
+    struct stat card {};
+    struct stat target {};
+    return ::stat(card_folder.c_str(), &card) == 0 && ::stat(folder.c_str(), &target) == 0 &&
+           card.st_dev == target.st_dev && oakvane::folder_on_card(card_folder);
+}
+
 // A single run, or its plan. A plan writes nothing: no preference is saved after it.
 int run_once(const Options& options, oakvane::Preferences& prefs, oakvane::IngestHost& host,
              oakvane::CardDetector& detector, oakvane::StartCommand& start)
@@ -78,7 +102,10 @@
     // Found only after the run, a report that can't be written would fail a run that copied
     // everything, and a script that retries on failure would ingest the card again.
     if (options.report) {
-        if (const std::string why = oakvane::report_destination_problem(*options.report); !why.empty()) {
+        std::string why = oakvane::report_destination_problem(*options.report);
+        if (why.empty() && report_on_card(*options.report, run_card_folder(options, prefs, detector)))
+            why = "it is on the card to be ingested";
+        if (!why.empty()) {
             std::fprintf(stderr, "Can't write the report to %s: %s\nNothing was copied.\n",
                          options.report->c_str(), why.c_str());
             return 1;
